The event loop can burn a whole core on sockets that are already dead. When a socket hangs up or fails and its handler asked only for conditions that this state does not map to, for example only SOCKET_WRITABLE on a closed descriptor, the handler is never called, yet every pass wakes at once. A closed descriptor that stays registered also wakes every pass. A failing ppoll returns immediately too.

Handlers should learn of a dead socket whatever they asked for, a closed descriptor should be reported once and then stop being handled, and a failed wait should still take its time.

The loop relies on ppoll to put the thread to sleep, and that only works while ppoll has nothing to report. POLLHUP, POLLERR and POLLNVAL are reported whether or not the caller asked for them. One dead descriptor in the poll list therefore makes ppoll return at once, and it does so again on the next pass unless somebody acts on the result. The question for each such result is whether anybody is told, and today the answer is sometimes no.

The translation in runReadyHandlers explains why. POLLHUP sets SOCKET_READABLE, while POLLERR and POLLNVAL set SOCKET_READABLE and SOCKET_EXCEPTION. The mask is then cut down with handler.conditionSet, and the handler runs only if something is left. A handler that asked only for SOCKET_WRITABLE can therefore lose all three states, and one that asked only for SOCKET_EXCEPTION loses a hang-up.

Two inputs show this with numbers. SOCKET_READABLE is 2, SOCKET_WRITABLE is 4 and SOCKET_EXCEPTION is 8. With a condition set of 8 and revents equal to POLLHUP, the present mask becomes 2, and 2 & 8 is 0, so the handler is skipped. With a condition set of 4 and revents equal to POLLNVAL, the mask becomes 10, and 10 & 4 is also 0. In both cases the pass has woken for a socket about which nobody hears.

I want the handler to be called with its own condition set in exactly these cases. The first input then gives a mask of 8 and the second a mask of 4. A handler with a write condition finds out through its next write, and one with an exception condition gets the bit it knows. It never receives a bit that it did not ask for, which matters because handlers probably branch on the mask.

The obvious alternative is to add SOCKET_WRITABLE to the mask for every hang-up and error. I reject it because it changes results that are fine today: a handler with SOCKET_READABLE | SOCKET_WRITABLE gets 2 for a plain POLLHUP and would suddenly get 6. Falling back to the condition set only when the ordinary translation leaves 0 keeps every non-zero mask as it is. The LAN search and the usage environment register SOCKET_READABLE | SOCKET_EXCEPTION, so their masks do not change at all.

A closed descriptor needs more than a report. A hung-up or failed socket is still open, so its handler can read the end of the stream or the error and then close it properly. POLLNVAL means that the number names no open file, and nothing the handler does to that number can make the registration useful again. With a condition set of 10 and POLLNVAL, the present code calls the handler with 10 on this pass, and again on each later pass for as long as the registration and the closed number remain.

So I treat POLLNVAL as the last event of a registration: the handler is told once, and the entry leaves the table. In the example the handler still gets 10, but only one time, and isHandled then answers false. Callers can notice this, and it is the intended difference. An owner that switches handling off afterwards is unaffected, because the header promises that switching off a socket without a handler does nothing.

I prefer to erase the entry before the handler runs. At that point handlersMutex_ is already held, the iterator is valid, the serial has just been compared with the polled one, and the handler has been copied out. If the handler opens a new socket that receives the same number and registers it, the new registration goes into the table after the erase and stays there. Erasing after the call would need a second lock, a second lookup and a second serial comparison to avoid removing that new entry.

The serial check also covers the case in which an earlier handler in the same pass has registered a new socket under the closed number. The polled POLLNVAL then belongs to an old serial, the loop continues with the next descriptor, and the new entry is not touched. Another thread that closes a connection and then switches its handling off is safe as well, since the erase happens under the same mutex that setBackgroundHandling takes.

The third way to lose the sleep is ppoll itself failing. It then returns -1 immediately, for instance with ENOMEM, or with EINVAL when the list has more entries than the descriptor limit permits. The present code skips the handlers, runs the due tasks and ends the pass, so the next pass fails just as fast. The comment about a granularity of 0 already names an immediate return as something that makes the loop spin, and a failed wait has the same effect.

For that case I sleep with nanosleep for the very timespec that ppoll was given. Due tasks are then held up no longer than a successful but quiet wait would have held them, and the loop tries ppoll again at its usual pace. EINTR is excluded, because an interrupted wait is a normal event and the next pass should poll straight away. errno has to be read right after the call, and it needs its own include. Returning early on failure would be worse, since due tasks must still run.

Both directions of the translation, from conditions to poll events and from poll events to a mask, belong next to each other as small file-local functions. The fallback rule depends on what was asked for and on what poll adds unasked, and a reader can check that more easily when the two mappings stand together. The fallback also hands a stored condition set back whole, so it depends on setBackgroundHandling having stripped unknown bits. That filter exists already, but its comment should mention the second reason for it. The header's interface stays as it is.

One limit is deliberate. A handler that is told of a hang-up and ignores it will be called again on the next pass, because background handling is level-triggered and the descriptor is still open. This already holds for handlers that asked for readability. Removing such entries automatically could cut off data that is still waiting to be read, so only the closed descriptor is dropped.

Tests should use a socket pair and singleStep. With SOCKET_EXCEPTION alone and the peer closed, the handler should be called with 8. With SOCKET_WRITABLE alone and the registered descriptor itself closed, two passes should produce exactly one call with 4, and isHandled should be false afterwards. A handler that registers a live socket under the closed number during its call should find that registration still in place. A SOCKET_READABLE | SOCKET_WRITABLE handler that sees POLLHUP without POLLOUT should still get only 2, which protects the existing masks.

@@ -5,9 +5,15 @@
  * ordered by due time and token, which gives the running order, and one from token to due time,
  * which lets a cancel find the ordered entry. Handlers and tasks are called with no lock held, so
  * they may change either table themselves.
+ *
+ * Dead sockets must not keep the loop awake for nothing. poll answers at once for a socket that is
+ * hung up, in error or closed, whatever it was asked for. So that answer always reaches the
+ * socket's handler, and a closed socket leaves the handler table when its handler is told. For the
+ * same reason a wait that fails is slept out instead of being retried at once.
  */
 #include "relay/net/task_scheduler.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +22,40 @@
 #include "relay/foundation/clock.h"
 
 namespace mirado {
+
+namespace {
+
+// States that poll reports whether or not they were asked for: the peer hung up, the socket
+// failed, or its number is not open any more.
+constexpr short kUnaskedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The events that poll is asked for on behalf of a handler with this condition set.
+short pollEventsFor(int conditionSet) {
+    short events = 0;
+    if (conditionSet & SOCKET_READABLE) events |= POLLIN;
+    if (conditionSet & SOCKET_WRITABLE) events |= POLLOUT;
+    if (conditionSet & SOCKET_EXCEPTION) events |= POLLPRI;
+    return events;
+}
+
+// The mask that a handler with this condition set is called with for the events poll reported, or
+// 0 when none of them concerns it. The mask never holds a condition the handler did not ask for.
+//
+// A hang-up counts as readable; an error or a closed number counts as readable and as an
+// exception. A handler that asked for none of the conditions its dead socket maps to gets its whole
+// condition set instead: a write-only handler is told "writable" and learns the rest from its
+// write. Left untold, it could not react, and poll would wake every pass for that socket.
+int readyMask(short revents, int conditionSet) {
+    int mask = 0;
+    if (revents & (POLLIN | kUnaskedEvents)) mask |= SOCKET_READABLE;
+    if (revents & POLLOUT) mask |= SOCKET_WRITABLE;
+    if (revents & (POLLPRI | POLLERR | POLLNVAL)) mask |= SOCKET_EXCEPTION;
+    mask &= conditionSet;
+    if (mask == 0 && (revents & kUnaskedEvents)) mask = conditionSet;
+    return mask;
+}
+
+}  // namespace
 
 // A cap of 0 would turn every wait into an immediate return and make the loop spin, so 0 and
 // negative values become 20000.
@@ -67,6 +107,7 @@
     if (socketNum < 0) return;
     std::lock_guard<std::mutex> lock(handlersMutex_);
     // Unknown bits go before the test for 0, so a set made up only of them switches handling off.
+    // They must not be stored either: readyMask may hand the stored set to the handler as it is.
     conditionSet &= SOCKET_READABLE | SOCKET_WRITABLE | SOCKET_EXCEPTION;
     if (conditionSet == 0 || handler == nullptr) {
         handlers_.erase(socketNum);
@@ -95,11 +136,7 @@
     fds.reserve(handlers_.size());
     serials.reserve(handlers_.size());
     for (const auto& [fd, handler] : handlers_) {
-        short events = 0;
-        if (handler.conditionSet & SOCKET_READABLE) events |= POLLIN;
-        if (handler.conditionSet & SOCKET_WRITABLE) events |= POLLOUT;
-        if (handler.conditionSet & SOCKET_EXCEPTION) events |= POLLPRI;
-        fds.push_back(pollfd{fd, events, 0});
+        fds.push_back(pollfd{fd, pollEventsFor(handler.conditionSet), 0});
         serials.push_back(handler.serial);
     }
     // Released before the sleep, so another thread can switch a handler off meanwhile.
@@ -116,6 +153,10 @@
                      static_cast<long>(waitNs % 1000000000)};
 
     int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    // A failed ppoll returns at once and would do so on every pass while the cause lasts, so the
+    // same timeout is slept out here. A wait cut short by a signal is no failure: the next pass
+    // polls again straight away.
+    if (ready < 0 && errno != EINTR) nanosleep(&timeout, nullptr);
     // An interrupted or failed wait skips the handlers, but due tasks still run.
     if (ready > 0) runReadyHandlers(fds, serials);
     runDueTasks();
@@ -135,13 +176,12 @@
             auto it = handlers_.find(fds[i].fd);
             if (it == handlers_.end() || it->second.serial != serials[i]) continue;
             handler = it->second;
+            // The number is closed, so this registration can never be of use again: its handler is
+            // told once, below, and the entry goes. It goes before the call, so that a new socket
+            // which the handler registers under the same number stays in the table.
+            if (revents & POLLNVAL) handlers_.erase(it);
         }
-        int mask = 0;
-        // poll reports hang-up and error states without being asked for them.
-        if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) mask |= SOCKET_READABLE;
-        if (revents & POLLOUT) mask |= SOCKET_WRITABLE;
-        if (revents & (POLLPRI | POLLERR | POLLNVAL)) mask |= SOCKET_EXCEPTION;
-        mask &= handler.conditionSet;
+        const int mask = readyMask(revents, handler.conditionSet);
         if (mask != 0) handler.proc(handler.clientData, mask);
     }
 }
